The equipment menus show a model's level only as a row of leaf icons, and a stopped upgrade preview leaves the next leaf on screen, white like the earned ones. Let a scene add the level as a number: a child named LeafCount under a model's progress block should read, for example, 2/5. A child named LeafCountNext should read 3/5 while the upgrade is previewed, and disappear when the menu stops that model's blinking. Both should be hidden whenever the leaves are cleared. Scenes without these children must behave as they do today.

The view expresses a model's level through leaf icons alone. SetLvlWeedProgress shows a leaf when weedLeavesNum is above 0 and the leaf's index is below it, and SetUpgrLvlWeedTweener adds one blinking leaf for the next level. No text is written in either place, so the player has to count icons, and hidden leaves give no hint of how many levels exist.

The blink is also the one thing that separates an earned leaf from a previewed one. HideUpgrLvlWeedTweener, by its own comment, hides nothing: it stops the blinking and turns the leaves white. With weedLeavesNum 2 the preview shows leaves 0 and 1 steady and leaf 2 blinking, and after the stop three white leaves remain although the model has earned two. A number that stays at 2/5 settles that.

The number has to be optional, because the existing menus probably have no room laid out for it. The scene should decide by containing the objects or not. I look them up by name, LeafCount and LeafCountNext, below the model's entry in progressIconBlocksGOArr. When the block or the child is missing, the lookup gives null and nothing is touched, so a scene without them sees no difference.

Binding two new rows of labels would be the more usual route in this class, but it means new members and new field registrations for every kind's view. progressIconBlocksGOArr is already a public, bound row, and finding a child by name is an existing operation on Object. That lets the whole feature live beside the leaf operations without altering the class's interface.

The lookup needs the position of a leaf list, since the block row is indexed the same way. ListOfModel already turns a model into a list by applying the kind's offset and limits, so I derive the index from the list's place in listOfProgrIconsLists instead of repeating that arithmetic. The result is checked against the size of the block row. That block i belongs to list i is an inference from the class keeping its parts per model row; it is probably right for all kinds, but it is worth checking in a scene of a kind whose models start at 1.

I use two objects and not one text such as "2/5 > 3/5" because of the stop operations. HideUpgrLvlWeedTweener ignores its leaf count, and StopAllBlinks receives none, so neither could rebuild a plain 2/5 from a combined text without the view remembering the count. With a separate object for the next level, stopping the preview only means hiding that object, and the earned count stays correct as it stands.

Deriving the numbers from the leaves' active flags is another possibility, but it gives the wrong answer in the case that matters. After the stop, three leaves are active, so the derived count would be 3 of 5. The count passed by the caller is the reliable source, and I write it at the moment the caller sets it.

Here is the plain progress case with a list of five leaves and weedLeavesNum 2. Today leaves 0 and 1 are shown and no text changes. Afterwards the same leaves are shown, LeafCount reads "2/5" and becomes active, and LeafCountNext stays hidden because HideAllWeedIcons has just hidden it. For the preview with the same values, LeafCount reads "2/5" and LeafCountNext reads "3/5". HideUpgrLvlWeedTweener then hides LeafCountNext and leaves "2/5" in place.

The limits need care, because the loops accept any integer. A count of 7 for five leaves shows all five today, so the text is clamped to "5/5", and a negative count gives "0/5", which matches an empty row. The next level is shown only when weedLeavesNum is at least 0 and below the list size, the same range in which some index can equal it. So 5 of 5 shows no next level, and neither does -1, where no leaf index matches. An empty list would give a meaningless "0/0", so nothing is shown for it.

Total means the length of the list, including a slot whose leaf reference is empty. The leaf loops compare positions with weedLeavesNum, so a position stands for a level whether or not its icon exists. Counting just the live icons would make the number disagree with the level the caller passes.

Clearing belongs in HideAllWeedIcons, since both setters call it before they remember the model, and the pan and pump controllers call it directly as well. Hiding both numbers there means a number from a previously displayed model cannot linger, and a model without a list ends up with neither. For a kind that ignores models of 0 or below, the setters return before that call, so the earlier numbers stay together with the earlier leaves, and the comment on SetLvlWeedProgress should say so.

CloseMenu follows the traits it already reads. With CloseStops::Every it goes through StopAllBlinks, which hides the next level of every list, and with CloseStops::Current it hides the next level of lastModel's list next to the existing leaf loop. With CloseStops::None nothing stops, so the blinking leaf and its number stay until the menu itself is switched off, which keeps the two consistent.

LeafCountNext does not have to be a label. A designer may prefer an arrow or a badge, so the text is written when the object has a UILabel and the object is activated either way. The lookup by name runs when a caller sets or clears progress, not on each frame, so I see no reason to store its result. The comment on HideUpgrLvlWeedTweener also needs mending, because its claim to hide nothing stops being true for the number.

A test should build a view with five leaves and both children, then pin down "2/5" alone after SetLvlWeedProgress(2, model), and "2/5" with "3/5" after the preview. It should check that stopping hides just the second object, that a preview at 5 never shows it, and that HideAllWeedIcons hides both. A view whose block has no such children should show the same leaves as today, and a kind with listOffset -1 should confirm that model 1 writes to the first block.

@@ -5,10 +5,17 @@
  * ListOfModel, whose answer depends on the kind's traits. SetLvlWeedProgress and
  * SetUpgrLvlWeedTweener first hide the leaves of every list and then remember the model in
  * lastModel, which CloseMenu may use to stop the blinking.
+ *
+ * A scene may also show the level as a number. Two children of a model's progress block are
+ * looked up by name, and a block without them is left as it is:
+ *   LeafCount      the earned leaves of all, "2/5"
+ *   LeafCountNext  the level an upgrade would give, "3/5", shown only while it is previewed
  */
 #include "growroom/EquipmentMenuView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/media/draw_list.h"
@@ -26,6 +33,49 @@
 }
 void SetShown(Object* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+using LeafList = std::vector<engine::Ref<Object>>;
+
+// The optional children of a progress block that show the level as a number.
+constexpr std::string_view kCountName = "LeafCount";
+constexpr std::string_view kNextCountName = "LeafCountNext";
+
+// The named child of the progress block beside a leaf list, or null. The list must be one of the
+// view's listOfProgrIconsLists: its place there is the block's row.
+Object* CountPart(const EquipmentMenuView& view, const LeafList& list, std::string_view name) {
+    const auto row = static_cast<std::size_t>(&list - view.listOfProgrIconsLists.data());
+    if (row >= view.progressIconBlocksGOArr.size()) return nullptr;
+    const Object* block = view.progressIconBlocksGOArr[row].Get();
+    return block ? block->FindChild(name) : nullptr;
+}
+
+// An object without a label, such as an arrow, is only shown.
+void ShowLevel(Object* part, int level, int total) {
+    if (!part) return;
+    if (engine::UILabel* label = EquipmentMenuView::LabelOf(part))
+        label->text = std::to_string(level) + "/" + std::to_string(total);
+    part->SetActive(true);
+}
+
+void HideNextCount(const EquipmentMenuView& view, const LeafList& list) {
+    SetShown(CountPart(view, list, kNextCountName), false);
+}
+
+void HideCounts(const EquipmentMenuView& view, const LeafList& list) {
+    SetShown(CountPart(view, list, kCountName), false);
+    HideNextCount(view, list);
+}
+
+// Expects the counts hidden, as HideAllWeedIcons leaves them. The number stays within the list: 7
+// of 5 leaves reads 5/5 and -1 reads 0/5. The next level is shown only where a leaf can blink for
+// it, so not for a full row.
+void ShowCounts(const EquipmentMenuView& view, const LeafList& list, int leaves, bool preview) {
+    const int total = static_cast<int>(list.size());
+    if (total == 0) return;
+    ShowLevel(CountPart(view, list, kCountName), std::clamp(leaves, 0, total), total);
+    if (preview && leaves >= 0 && leaves < total)
+        ShowLevel(CountPart(view, list, kNextCountName), leaves + 1, total);
 }
 }  // namespace
 
@@ -76,8 +126,10 @@
             StopAllBlinks();
             break;
         case CloseStops::Current:
-            if (auto* list = ListOfModel(lastModel))
+            if (auto* list = ListOfModel(lastModel)) {
                 for (auto& leaf : *list) StopLeaf(leaf.Get(), true);
+                HideNextCount(*this, *list);
+            }
             break;
         case CloseStops::None:
             break;
@@ -107,7 +159,9 @@
         if (auto* w = leaf->GetComponent<engine::UIWidget>()) w->color = engine::Color{1, 1, 1, 1};
 }
 
+// Hides the counts along with the leaves, so that no number of an earlier model is left over.
 void EquipmentMenuView::HideAllWeedIcons() {
+    for (const auto& list : listOfProgrIconsLists) HideCounts(*this, list);
     for (std::size_t i = 0; i < listOfProgrIconsLists.size(); ++i)
         for (auto& ref : listOfProgrIconsLists[i]) {
             Object* leaf = ref.Get();
@@ -119,13 +173,15 @@
 }
 
 void EquipmentMenuView::StopAllBlinks() {
-    for (auto& list : listOfProgrIconsLists)
+    for (auto& list : listOfProgrIconsLists) {
         for (auto& leaf : list) StopLeaf(leaf.Get(), true);
+        HideNextCount(*this, list);
+    }
 }
 
 // Shows the first weedLeavesNum leaves: 2 shows leaves 0 and 1, and 0 or less shows none. For a
 // kind that ignores such models, a model of 0 or below returns before anything is hidden, leaving
-// the earlier leaves and lastModel alone.
+// the earlier leaves, counts and lastModel alone.
 void EquipmentMenuView::SetLvlWeedProgress(int weedLeavesNum, int type) {
     auto* list = ListOfModel(type);
     if (Traits().ignoreNonPositiveModel && type <= 0) return;
@@ -134,10 +190,12 @@
     if (!list) return;
     for (int i = 0; i < static_cast<int>(list->size()); ++i)
         SetShown((*list)[static_cast<std::size_t>(i)].Get(), weedLeavesNum > 0 && i < weedLeavesNum);
+    ShowCounts(*this, *list, weedLeavesNum, false);
 }
 
 // Previews the next level: with 2 leaves, leaves 0 and 1 stay steady, leaf 2 blinks and the rest
-// are hidden. With 5 of 5 leaves there is none left to blink.
+// are hidden; the counts read 2/5 and, for the next level, 3/5. With 5 of 5 leaves there is none
+// left to blink and no next level to show.
 void EquipmentMenuView::SetUpgrLvlWeedTweener(int weedLeavesNum, int type) {
     auto* list = ListOfModel(type);
     if (Traits().ignoreNonPositiveModel && type <= 0) return;
@@ -145,6 +203,7 @@
     lastModel = type;
     if (!list) return;
     if (Traits().logBlink) engine::Log::Info("weedLeavesNum: " + std::to_string(weedLeavesNum));
+    ShowCounts(*this, *list, weedLeavesNum, true);
     for (int i = 0; i < static_cast<int>(list->size()); ++i) {
         Object* leaf = (*list)[static_cast<std::size_t>(i)].Get();
         if (!leaf) continue;
@@ -163,11 +222,14 @@
     }
 }
 
-// Despite its name it hides nothing: the leaves stay as shown and only stop blinking, turned
-// white.
+// Despite its name it hides no leaf: the leaves stay as shown and only stop blinking, turned
+// white. The next level's count is hidden, and the earned count stays, so that it still tells how
+// many of the white leaves the model has.
 void EquipmentMenuView::HideUpgrLvlWeedTweener(int /*weedLeavesNum*/, int type) {
-    if (auto* list = ListOfModel(type))
+    if (auto* list = ListOfModel(type)) {
         for (auto& leaf : *list) StopLeaf(leaf.Get(), true);
+        HideNextCount(*this, *list);
+    }
 }
 
 void EquipmentMenuView::CloseAllBtnsInUIItem(int row) {
